BlendFigurePixels runs its full averaging pass even when a cell is shown at its own size. In that case every destination pixel has exactly one sheet pixel under its filter, so the weighted sums and the division only give back the colour that went in. Please have cells that are unscaled in both directions, plain or mirrored, take their colours straight from the sheet without averaging. The pictures must stay identical bit for bit, including near-white handling: a pure white palette entry inside the figure must still not come out as the see-through key. Scaled cells keep the smooth pass.

BlendFigurePixels has one route for every size. It starts by working out which columns each cell row needs, reading cell.rows.Taps(dy) for each destination row, and everything after that serves the weighted average. The comment at the top of the file describes the arithmetic: figure pixels weigh 1, background pixels weigh 0, and the colour sums are divided by the weight sum. That is the right method when a destination pixel covers several sheet pixels or falls between them.

When the cell is drawn at its own size, there is nothing to average. AxisTaps documents an area average when shrinking and linear interpolation when enlarging, and at equal sizes both should reduce to one tap of weight kFixedOne, which is 256, on the nearest source pixel. Any further taps are padding with weight zero. The pass still multiplies, sums and divides, only to recover the colour it started from.

Take a figure pixel with red 200, green 100 and blue 50. With a full tap on each axis, its weight sum is 256 * 256 = 65536 and its red sum is 200 * 65536 = 13107200. Both are exact in float, and the inverse of 65536 is a power of two, so the product is exactly 200. Adding 0.5 and truncating leaves 200, and green and blue come back as 100 and 50 in the same way. With the direct route the palette entry is written as it is, so the result is 0xFFC86432 either way.

The one colour that must not be copied verbatim is pure white. Today a white figure pixel averages to 0xFFFFFFFF, and NotTheKey turns that into 0xFFFEFEFE. I keep that rule by passing the palette through NotTheKey once per call and then looking colours up in the resulting table. A white entry therefore still gives 0xFFFEFEFE, and the inner loop needs no comparison per pixel.

I decide from the taps themselves and not by comparing dest() with the cell's width and height. The size comparison is shorter, but it relies on how AxisTaps builds its table for equal sizes, and that would have to be checked separately. Asking whether each destination pixel puts the full weight on Nearest(d) and zero on its other taps is exactly the condition under which averaging and copying agree. It also accepts a table that pads each pixel with zero-weight taps, where a test for MaxTaps() == 1 would fail. On a scaled axis the check stops at the first pixel that blends, so its cost should be small next to the pass that follows.

Reading the position through Nearest also covers mirrored cells without a separate case, because a reversed table numbers its destination pixels from the far end, and Nearest is asked with the same destination column. If only one axis is unscaled, the pixels still blend along the other, so both axes must pass the check before the direct route is taken. For example, a pixel that shrinks two source pixels into one has two taps of 128, neither of which equals 256, so that cell goes through the existing pass as before.

The direct route only walks the opaque runs, so background pixels in the picture are not written. CellComposer may produce only the top-left part of the destination, while the check runs over the whole of dest(). That is harmless: a blending pixel outside the visible part can at most send the cell to the averaging pass, which is correct for any size. The signature stays as it is, and the composer's call needs no change.

Tests should pin down equality and not speed. A cell composed at its own size should show each figure pixel's palette colour exactly, with white entries appearing as 0xFFFEFEFE and cut pixels staying pure white. The mirrored frame should be the plain one with its rows reversed. A cell with its own width but a different height is worth a case too, since it must still be averaged vertically.

@@ -6,7 +6,9 @@
 // Figure pixels weigh 1 and background pixels 0, so dividing the weighted colour sums by
 // the weight sum averages figure pixels only: no background blends into the edge. All
 // sums are integers below 2^24 (255 * 256 * 256), exact even in float, so a mirrored
-// frame, which adds the same terms, is exactly the plain one reversed.
+// frame, which adds the same terms, is exactly the plain one reversed. A cell shown at its
+// own size has one pixel under each filter: its colours are copied, which gives the same
+// picture without the sums.
 namespace figure {
 namespace {
 
@@ -23,6 +25,13 @@
         table[i] = p == kBlack ? 0 : Packed(Red(p)) | Packed(Green(p)) << 16 | Packed(Blue(p)) << 32 | Packed(1) << 48;
     }
     return table;
+}
+
+// The palette as figure pixels show it: no entry is the see-through key.
+std::array<std::uint32_t, 256> ShownColours(const Sheet& sheet) {
+    std::array<std::uint32_t, 256> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = NotTheKey(sheet.palette[i]);
+    return colours;
 }
 
 struct ColumnRange {
@@ -129,9 +138,42 @@
     return noFigure == 0;
 }
 
+// Whether destination pixel d takes all its weight from its nearest source pixel.
+bool ReadsNearestOnly(const AxisTaps& axis, int d) {
+    const int nearest = axis.Nearest(d);
+    for (const Tap& tap : axis.Taps(d))
+        if (tap.weight != (tap.source == nearest ? AxisTaps::kFixedOne : 0)) return false;
+    return true;
+}
+
+// Whether no pixel along the axis is a blend, as when source and destination are equally
+// long. Asks the taps, not the sizes: this is just when copying equals averaging.
+bool Unscaled(const AxisTaps& axis) {
+    for (int d = 0; d < axis.dest(); ++d)
+        if (!ReadsNearestOnly(axis, d)) return false;
+    return true;
+}
+
+// Colours the opaque runs of a cell unscaled along both axes with their nearest pixels.
+void CopyFigurePixels(const CellSource& cell, const std::vector<Span>& opaque, Bitmap& picture) {
+    const std::array<std::uint32_t, 256> colours = ShownColours(cell.sheet);
+    for (const Span& run : opaque) {
+        const int sheetRow = cell.cellTop + cell.rows.Nearest(run.y);
+        const std::uint8_t* indices =
+            cell.sheet.indices.data() + std::size_t(sheetRow) * std::size_t(cell.sheet.width) + std::size_t(cell.cellLeft);
+        std::uint32_t* out = picture.Row(run.y);
+        for (int x = run.x0; x < run.x1; ++x) out[x] = colours[indices[cell.columns.Nearest(x)]];
+    }
+}
+
 }  // namespace
 
 void BlendFigurePixels(const CellSource& cell, const std::vector<Span>& opaque, Bitmap& picture) {
+    if (Unscaled(cell.columns) && Unscaled(cell.rows)) {
+        CopyFigurePixels(cell, opaque, picture);
+        return;
+    }
+
     std::vector<ColumnRange> needed(std::size_t(cell.cellHeight));
     ForEachRow(opaque, [&](int dy, std::size_t begin, std::size_t end) {
         for (const Tap& tap : cell.rows.Taps(dy)) needed[std::size_t(tap.source)].Cover(opaque[begin].x0, opaque[end - 1].x1);
